The sound tests count how many effects the driver starts by counting every 0xD0 byte written to the Sound Blaster, whether that byte is a command or an argument. A sample whose time constant or block count contains 0xD0 is therefore counted as an extra start, and the priority test would fail although the driver behaves correctly. The count should include only real halt commands. The priority test should also cover effects whose rate or length puts 0xD0 among the argument bytes, so that its start counts can be trusted beyond one length and one rate.

`DspStarts` goes through `written()` one byte at a time and adds one for each 0xD0 that has at least two bytes after it. It relies on the driver halting the DMA before it starts a sample, so each start leaves one halt command in the log. The log, however, holds argument bytes as well as commands, and the loop treats both alike. A 0xD0 that belongs to another command is therefore counted as a start that never happened.

Two commands the driver uses take arguments. 0x40 is followed by one byte, the time constant, and 0x14 is followed by two bytes, the block length less one. The halt, the two speaker commands and the version query take none. Any value can appear in those argument bytes, including 0xD0. The present cases avoid the problem only through their numbers: every effect has 2000 bytes at 22222 Hz, which gives the time constant 0xD3 and block counts without a 0xD0 byte.

A rate of 20833 Hz shows the fault with a single effect. One million divided by 20833 is 48 in integer arithmetic, so the time constant is 256 - 48 = 208, or 0xD0. The start probably writes D0, 40 D0, 14 0F 00, where 0F 00 describes a first block of 16 bytes. The present loop counts both 0xD0 bytes and returns 2. When the arguments are stepped over, the walk visits D0, 40 and 14, and returns 1. If effect 7 then cuts effect 1 at that rate, the present loop gives 4 and the corrected one gives 2.

A length can cause the same error. With 225 bytes, the page boundary splits the sample into blocks of 16 and 209 bytes, and 209 is sent as 208, so its low byte is 0xD0. While that block is the last thing written, the bound `i + 2 < w.size()` happens to hide the byte, because only the high byte follows it. Once another effect starts, more bytes follow and the present loop counts it. Playing effect 1 to its end and then effect 5 gives 3 today and 2 when arguments are skipped.

The fix is to step through the log by whole commands. A small static helper gives the number of argument bytes for a command, and the loop moves on by one plus that number. I keep the bound on the last two bytes as it is, because it concerns halts at the very end of the log, which is a separate question. For a log without a 0xD0 argument, both walks visit the same 0xD0 bytes, so the expected counts in the existing cases still hold.

Counting 0x14 commands instead looks simpler, but it would be wrong: a sample that crosses a page takes more than one block, so one start can produce several of them. Requiring 0xD0 to be followed directly by 0x40 would tie the test to the order of the driver's setup writes, which these tests have no reason to fix. Merely choosing numbers that avoid 0xD0 is what happens now, and it leaves a trap for whoever adds the next case.

The walk depends on the log beginning at a command boundary and on no command being interrupted by another. Logging is switched on between driver calls, so the first condition should hold. The second probably holds too, since the new cases cut a sample soon after it starts, before its first block can end. The helper knows only the commands the emulated card documents, so a new command with arguments would need its own entry there.

The priority test needs a length and a rate per case, with defaults of 2000 and 22222 so that the existing rows keep their meaning. The new rows should pin down the block count, the time constant with one start, a cut at that rate, and a refused effect at that rate. The comment on the waiting time has to change as well, because the longest sample is now 2000 bytes at 20833 Hz. That lasts about 96 ms, still well inside the fifth of a second that a 0 step waits.

@@ -67,12 +67,26 @@
     pc::Sti();
     machine->IdleUntil(machine->now() + ticks);
   }
-  // Counts each 0xD0 among the bytes written to the card that has at least two more bytes after
-  // it. The bound i + 2 < size keeps the last two written bytes from being counted.
+  // How many argument bytes follow `command` in the bytes written to the card.
+  static size_t DspArgumentBytes(uint8_t command) {
+    switch (command) {
+      case 0x40:  // the time constant
+        return 1;
+      case 0x14:  // single-cycle output: the block's length less one, as two bytes
+        return 2;
+      default:  // halt, speaker on and off, version
+        return 0;
+    }
+  }
+  // Counts the halt commands (0xD0) written to the card; the driver halts once before each start.
+  // The walk goes from command to command, because a time constant or a block count can hold 0xD0
+  // too. The bound i + 2 < size keeps the last two written bytes from being counted.
   int DspStarts() const {
     const auto& w = machine->sound_blaster()->written();
     int starts = 0;
-    for (size_t i = 0; i + 2 < w.size(); ++i) starts += w[i] == 0xD0 ? 1 : 0;
+    for (size_t i = 0; i + 2 < w.size(); i += 1 + DspArgumentBytes(w[i])) {
+      if (w[i] == 0xD0) ++starts;
+    }
     return starts;
   }
 
@@ -174,6 +188,9 @@
     int starts;
     std::vector<int> emptySlots = {};
     uint8_t effectsOn = 1;
+    // Of every effect in the case: bytes to play and Hz.
+    uint16_t length = 2000;
+    uint16_t rate = 22222;
   };
   const Case cases[] = {
       {"one effect plays", {1}, 1, 1},
@@ -186,13 +203,20 @@
       {"an empty slot never plays", {4}, 0, 0, {4}},
       {"numbers outside 1..11", {12}, 0, 0},
       {"effects off", {1}, 0, 0, {}, 0},
+      // The page boundary splits 225 bytes into 16 and 209; the card gets 209 as 208, which is D0h.
+      {"a block count of D0h is not a start", {1, 0, 5}, 5, 2, {}, 1, 225},
+      // At 20833 Hz the time constant is 256 - 48 = 208, which is D0h.
+      {"a time constant of D0h is not a start", {1}, 1, 1, {}, 1, 2000, 20833},
+      {"a cut with time constant D0h is two starts", {1, 7}, 7, 2, {}, 1, 2000, 20833},
+      {"a refusal with time constant D0h is one start", {3, 5}, 3, 1, {}, 1, 2000, 20833},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start();
-    // 2000 bytes at 22222 Hz last about 90 ms, well inside the fifth of a second that a 0 step
-    // waits.
-    ReadySlots(kPriorities, std::vector<uint16_t>(12, 2000));
+    // The longest sample, 2000 bytes at 20833 Hz, lasts about 96 ms, well inside the fifth of a
+    // second that a 0 step waits.
+    ReadySlots(kPriorities, std::vector<uint16_t>(12, c.length));
+    for (int n = 1; n <= kEffectCount; ++n) Sound.SampleSlot[n].rate = c.rate;
     // Handle 0 marks a slot as empty.
     for (int n : c.emptySlots) Sound.SampleSlot[n].handle = 0;
     Sound.EffectsOn = c.effectsOn;
